The tree tests compare plain parsed trees and count the nodes of shared ones, but they say nothing about what the engine keeps beside each node. Canonical forms, the letters a tree holds, its size, a walk's memo and the links of a reordering are all unchecked here, although the differentiator and the simplifier build on shared nodes. A mistake there would show up only as a wrong or leaked result far away. Please cover these records directly, including how long they keep nodes alive, and add equality cases for nested operands, swapped division and regrouped sums.

The equality test parses two texts per case, compares the two trees in both orders, and stops there. Both trees come straight from the parser, so they are plain trees. The differentiator and the simplifier, however, build only shared nodes, and for those the engine has a second notion of equality, the canonical form, in which commutative operands stand in a fixed order. Nothing in that loop touches it.

The two notions have to agree. If ExprCanonical gave different nodes for x+2 and 2+x, two equal subtrees would be treated as different. If it gave one node for x-2 and 2-x, two different subtrees would be treated as the same, which is worse. The case table already holds both kinds of pair with the expected answer, so the cheapest strong check is to send each pair through ExprShareTree as well and to ask for the same answer twice: once from ExprEqual on the shared trees, and once from comparing the two canonical pointers.

I prefer this to a separate table for canonical forms. A second table would drift from the first, and the property worth stating is precisely that the answers coincide on the same inputs. Comparing pointers in both directions is sound, because equal trees are documented to have the same canonical form, and because putting commutative operands in order cannot merge trees that differ in any other way.

The table itself is thin below the root. The case at its end, (x-1)*2 against 2*(1-x), swaps under a product and fails on the subtraction. I add sin(x+1) against sin(1+x) and -(x*y) against -(y*x), where the swap lies below an operator with a single operand. I also add (x min 2)^(2*y) against (2 min x)^(y*2), where both operands of a power are reordered inside while the power itself is not.

Two further cases must stay unequal. In (x+2)/(y+3) against (3+y)/(2+x), each sum matches a sum on the other side, but only across the division, so the expected answer is false. In (x+y)+1 against x+(y+1), both trees have five nodes and the same leaves, and only the grouping differs. Under the present loop such a pair would be judged by ExprEqual alone. Under the new lines the canonical pointers must differ too, so a canonical form that flattened sums would be caught.

The letters and the size come next. The engine records, for each subtree, a mask of the letters in it and the number of nodes that ExprEqual compares. The parser links its trees by hand, and ExprMarkSlots is what fills these fields in for such trees, so the test calls it explicitly before reading them. It then checks the shared version of the same tree, because there the node table fills in the fields by another route.

Taking x*sin(t) as the example, the mask must have bit 23 for X and bit 19 for T and no others, and the size must be 4: the product, X, the sine and T. For sin(x)*sin(x)+sin(x) the size must be 8 in both versions, although the shared one has fewer distinct nodes, since the size counts a subtree wherever it stands. That distinction is easy to get wrong when fields are computed from operands that are the same node.

I write the expected masks out from ParamX and ParamT instead of deriving them from ExprUsesParam, because that function may well read the mask itself. The test then asks ExprUsesParam for all 26 letters and requires agreement with the written mask. A parameter number outside the alphabet goes to bit 26, and one leaf with the number 30 pins that down without relying on the parser, which reads letters.

For canonical forms, agreement is only half of the contract; the other half is lifetime. A node holds its canonical form unless it is its own. So the test makes two differently ordered trees, takes the canonical form from the first, releases the first, and asks the second for the same pointer. It compares the structure with a dump taken earlier, which reads the nodes and would expose a released one in a sanitizer build. After the second release, the live count must be back where it started.

A NaN is the awkward value. A shared tree is compared with itself by passing the same pointer twice, and an implementation with a shortcut for identical pointers would say they are equal. The documented answer is that a tree holding a NaN equals nothing, so I check the number itself and a sum over it. I also check that X still equals itself, so that the test cannot pass by ExprEqual refusing everything.

The memo is where a wrong reference count would hurt most, since a walk stores results in nodes that its own caller may drop. I store a number for sin(X) and sin(X) for cos(X), then release the test's own reference to cos(X) while the memo still exists. Exactly four nodes must be alive beyond the starting count: X, sin(X), cos(X) and 7. Once the memo goes out of scope, the Memo of sin(X) must be null and only sin(X) and X may remain.

Links are the opposite case: they borrow their operands. The test builds (X+2)*X from two links, checks that the dump matches the parsed text, and requires that the reference count of X is the same before, during and after. I compare with the count taken beforehand instead of a fixed number, since what matters is that borrowing adds nothing. I do not assert the live count while the links exist, because whether links are included in it is not something this test should decide. All checks between making and freeing the links are non-fatal, so the links are always released.

Since a link never joins a tree, holding one is an error, and ExprHold checks for a shared node where LUMAPLOT_CHECKS is defined. The neighbouring death tests already expect the text "Invariant broken" for broken ownership rules, so a third one for a link fits beside them in the same form.

The opening comment has to change as well, because it lists what the tests are about and would leave out most of this. The new code also needs cstdint for the mask type and limits for the NaN. No existing check is loosened. One thing I take from the engine's documentation and not from its implementation is that the parser folds nothing: the expected size of 3 for 2+3 depends on that, and it is consistent with the simplifier being the place where constants are folded.

@@ -1,6 +1,9 @@
-// Trees: equality, parameter search, copying, parameter values, and the
-// node pool in sanitizer builds.
+// Trees: equality, parameter search, copying, parameter values, shared nodes
+// and what the engine keeps beside each node (letters, size, canonical form,
+// memo), the links of a reordering, and the node pool in sanitizer builds.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +30,10 @@
       {"sin(x)", "sin(x)", true},  {"sin(x)", "cos(x)", false}, {"-x", "-x", true},
       {"-x", "x", false},          {"(x+1)*(1+x)", "(1+x)*(x+1)", true},
       {"(x-1)*2", "2*(1-x)", false},
+      {"sin(x+1)", "sin(1+x)", true},  {"-(x*y)", "-(y*x)", true},
+      {"(x min 2)^(2*y)", "(2 min x)^(y*2)", true},
+      {"(x+2)/(y+3)", "(3+y)/(2+x)", false},  // equal sums, but across the division
+      {"(x+y)+1", "x+(y+1)", false},          // commutative, not associative
   };
   for (const EqualCase& c : cases) {
     ExprTree a = Parse(c.a);
@@ -34,6 +41,11 @@
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
     EXPECT_EQ(ExprEqual(a.get(), b.get()), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ExprEqual(b.get(), a.get()), c.equal) << c.b << " / " << c.a;
+    // Shared, they compare alike, and have one canonical form exactly when equal.
+    ExprTree sharedA = ExprShareTree(a.get());
+    ExprTree sharedB = ExprShareTree(b.get());
+    EXPECT_EQ(ExprEqual(sharedA.get(), sharedB.get()), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ExprCanonical(sharedA.get()) == ExprCanonical(sharedB.get()), c.equal) << c.a << " / " << c.b;
   }
   ExprTree x = Parse("x");
   EXPECT_TRUE(ExprEqual(nullptr, nullptr));
@@ -53,6 +65,34 @@
   EXPECT_TRUE(ExprUsesParam(deep.get(), 0));
   EXPECT_FALSE(ExprUsesParam(deep.get(), 1));
   EXPECT_FALSE(ExprUsesParam(nullptr, -1));
+}
+
+struct SlotCase {
+  const char* text;
+  std::uint32_t letters;  // bit n for letter n
+  std::uint32_t size;     // as a tree
+};
+
+TEST_F(TreeTest, LettersAndSizeAreKeptBesidePlainAndSharedNodes) {
+  constexpr std::uint32_t X = 1u << ParamX, T = 1u << ParamT, A = 1u;
+  const SlotCase cases[] = {
+      {"2+3", 0, 3},      {"x", X, 1},
+      {"x*sin(t)", X | T, 4}, {"-(1+2*abs(3 min a))", A, 9},
+      {"sin(x)*sin(x)+sin(x)", X, 8},
+  };
+  for (const SlotCase& c : cases) {
+    ExprTree plain = Parse(c.text);
+    ASSERT_TRUE(plain) << c.text;
+    ExprMarkSlots(plain.get());
+    ExprTree shared = ExprShareTree(plain.get());
+    for (const ExprNode* tree : {plain.get(), shared.get()}) {
+      EXPECT_EQ(ExprSlotOf(tree).Params, c.letters) << c.text;
+      EXPECT_EQ(ExprSlotOf(tree).Size, c.size) << c.text;
+      for (int n = 0; n < 26; ++n) EXPECT_EQ(ExprUsesParam(tree, n), ((c.letters >> n) & 1) != 0) << c.text << " " << n;
+    }
+  }
+  ExprTree other = ExprShare(OpParameter, 30, nullptr, nullptr);  // no letter
+  EXPECT_EQ(ExprSlotOf(other.get()).Params, 1u << 26);
 }
 
 void CollectNodes(const ExprNode* tree, std::set<const ExprNode*>& nodes) {
@@ -107,6 +147,66 @@
   EXPECT_EQ(Print(copy.get()), "(sin(X)*sin(X)+sin(X))");
   copy.reset();
   EXPECT_EQ(ExprLiveNodes(), live - 4);
+}
+
+TEST_F(TreeTest, ACanonicalFormLivesWithTheNodesThatHaveIt) {
+  const std::size_t live = ExprLiveNodes();
+  ExprTree a = ExprShareTree(Parse("(x+1)*sin(2 min y)").get());
+  ExprTree b = ExprShareTree(Parse("sin(y min 2)*(1+x)").get());
+  ASSERT_NE(a.get(), b.get());
+  const ExprNode* canon = ExprCanonical(a.get());
+  EXPECT_TRUE(ExprIsShared(canon));
+  EXPECT_TRUE(ExprEqual(a.get(), canon));
+  EXPECT_EQ(ExprCanonical(canon), canon);
+  EXPECT_EQ(ExprCanonical(b.get()), canon);
+  const std::string dumped = Dump(canon);
+  a.reset();
+  EXPECT_EQ(ExprCanonical(b.get()), canon);
+  EXPECT_EQ(Dump(canon), dumped);
+  b.reset();
+  EXPECT_EQ(ExprLiveNodes(), live);
+}
+
+TEST_F(TreeTest, ASharedTreeThatHoldsANanEqualsNothing) {
+  ExprTree x = ExprShare(OpParameter, ParamX, nullptr, nullptr);
+  ExprTree number = ExprShareNumber(std::numeric_limits<double>::quiet_NaN());
+  ExprTree sum = ExprShare(OpPlus, 0, ExprHold(x.get()), ExprHold(number.get()));
+  EXPECT_TRUE(ExprEqual(x.get(), x.get()));
+  EXPECT_FALSE(ExprEqual(number.get(), number.get()));
+  EXPECT_FALSE(ExprEqual(sum.get(), sum.get()));
+}
+
+TEST_F(TreeTest, AMemoHoldsItsNodesAndResultsUntilItGoes) {
+  const std::size_t live = ExprLiveNodes();
+  ExprTree kept = ExprShareTree(Parse("sin(x)").get());
+  {
+    ExprMemo memo;
+    ExprTree dropped = ExprShareTree(Parse("cos(x)").get());
+    const ExprNode* node = dropped.get();
+    memo.Store(kept.get(), ExprShareNumber(7));
+    memo.Store(dropped.get(), ExprHold(kept.get()));
+    dropped.reset();
+    EXPECT_EQ(ExprLiveNodes(), live + 4);  // X, sin(X), cos(X), 7
+    EXPECT_EQ(ExprSlotOf(node).Memo, kept.get());
+    EXPECT_EQ(ExprSlotOf(kept.get()).Memo->Value, 7);
+  }
+  EXPECT_EQ(ExprSlotOf(kept.get()).Memo, nullptr);
+  EXPECT_EQ(ExprLiveNodes(), live + 2);  // X, sin(X)
+}
+
+TEST_F(TreeTest, LinksBorrowTheirOperands) {
+  ExprTree x = ExprShare(OpParameter, ParamX, nullptr, nullptr);
+  ExprTree two = ExprShareNumber(2);
+  const std::size_t live = ExprLiveNodes();
+  const std::uint32_t refs = ExprSlotOf(x.get()).Refs;
+  ExprNode* sum = ExprNewLink(OpPlus, x.get(), two.get(), nullptr);
+  ExprNode* product = ExprNewLink(OpMult, sum, x.get(), sum);
+  EXPECT_FALSE(ExprIsShared(product));
+  EXPECT_EQ(Dump(product), Dump(Parse("(x+2)*x").get()));
+  EXPECT_EQ(ExprSlotOf(x.get()).Refs, refs);
+  ExprFreeLinks(product);  // and the sum, the link before it
+  EXPECT_EQ(ExprSlotOf(x.get()).Refs, refs);
+  EXPECT_EQ(ExprLiveNodes(), live);
 }
 
 // The node table through growth and many removals in any order: a key still
@@ -154,6 +254,16 @@
       "Invariant broken");
 }
 
+TEST(TreeChecksDeathTest, ALinkIsNeverHeld) {
+  EXPECT_DEATH(
+      {
+        ExprTree x = ExprShare(OpParameter, ParamX, nullptr, nullptr);
+        ExprNode* link = ExprNewLink(OpPlus, x.get(), x.get(), nullptr);
+        ExprTree held = ExprHold(link);
+      },
+      "Invariant broken");
+}
+
 TEST(TreeChecksDeathTest, ASharedNodeIsNotReleasedAsOneNode) {
   EXPECT_DEATH(
       {
